The two conversion tests that run batches with four encoders at once give their good sources the same length. If the window put one file's MP3 under another file's name, both tests would still pass. A user replacing originals would lose recordings that way. I want these batches to show that each finished MP3 holds the sound of its own source, including the result that keeps its working name because the final name is taken. I also want a case where short files run beside a long one and the originals are kept.

The weakness is in the test data. In the six-file batch each source comes from `Wav(name)`, which passes only a path to `WriteWav`, so every file gets the writer's default format: 300 ms of the same tone. In the batch with the special cases, each file in `good` is written with `.milliseconds = 2000`. Within each batch the good files are therefore identical in sound, and no check on the outputs can tell which source an MP3 came from.

The checks on the results have the same limit. The six-file batch ends with `LooksLikeMp3(File(...))`, which takes only the output's path and so has nothing to compare with the source. The other batch decodes its results, but expects `2 * 44100L` frames from every one of them. With several encoders in flight, the mistake to watch for is a finished run credited to the wrong file, and with "replace original" on, that mistake would cost the user a recording.

Take 1.wav and 2.wav in the second batch and suppose their outputs were swapped. Today 1.mp3 would hold the sound of 2.wav, which is 88200 frames, and the check expects 88200 frames, so it passes. If the lengths are 2100 ms and 2200 ms instead, 1.mp3 is expected to hold 92610 frames but would hold about 97020. The gap of 4410 frames is well over the tolerance of 1152, so the check fails and names the file.

Length is the property I want to vary, because `DecodedStereoFrames` already measures it and `WavFormat` already has a field for it. Giving each file its own frequency would also tell them apart, but the tests would then need to detect pitch in decoded sound. Comparing each MP3 with the output of a separate encoder run would tie the tests to the exact options the window builds. A different length for each file needs neither.

`Wav` gets an optional `milliseconds` parameter whose default is `WavFormat{}.milliseconds`. Calls that pass only a name still produce the same 300 ms file, so the other tests keep their data. Taking the default from the struct, and not repeating 300, keeps the helper in step with the writer. The length check goes into `ExpectLength`, which does the decoding and the frame arithmetic in one place. It puts the decoded file directly under the temporary home and not in the wavs folder, so the directory listings are not disturbed.

For the numbered files, `OwnLengthMs` derives the length from the leading digit: 2100 ms for 1.wav, up to 2800 ms for 8.wav. The write loop and the check loop then cannot disagree, and no second table is needed. I keep all of these lengths above two seconds because the batch with the special cases needs its runs to overlap for four windows to be up together. Longer files can only help that. The step of 100 ms is small enough to keep the batches short and still far larger than one MP3 frame.

One result in that batch is not decoded at all today. 8.wav finds its final name taken, so its MP3 stays at 8.wav.mp3, and the comment in the loop explains why 8 is skipped. That output is a complete conversion, and the user is left to sort it out by hand, so it should hold the right sound too. A single call after the loop covers it, with the length expected for 8.wav. The files 3.wav and 5.wav stay out of the length checks, because neither yields an MP3 of its own sound in that batch.

The lengths in these two batches differ only slightly, so the encoders may well end in roughly the order they started. A mix-up is easier to provoke when a later file overtakes an earlier one. The additional case therefore puts 20000 ms of sound in 1.wav, 1000 ms in 2.wav and 500 ms in 3.wav, and runs them in three places. The long run should still be busy when the short ones finish. I do not assert the order of the ends, since that depends on the machine.

That case also leaves "replace original" unchecked, which the two four-encoder batches do not. A source is meant to stay in that setting while its MP3 still gets the final name, so the listing must show all three pairs. I check for three LAME windows straight after the press. Without that, a batch that quietly ran one file at a time would pass and prove nothing about overtaking.

The existing checks all stay. The six-file batch keeps its `LooksLikeMp3` line beside the length check, and the tolerance is still `kMp3FrameSamples`. An output that cannot be decoded gives -1 from `DecodedStereoFrames`, which is far outside the tolerance for every length used here, so a broken file fails the same check as a misplaced one.

@@ -77,9 +77,20 @@
     }
     QString Folder() const { return QString::fromStdString(Home().File("wavs")); }
     std::string File(const std::string& name) const { return Home().File("wavs/" + name); }
-    std::string Wav(const std::string& name) const {
-        WriteWav(File(name));
+    // Lasts as long as the writer's default unless the test asks for another length.
+    std::string Wav(const std::string& name, int milliseconds = WavFormat{}.milliseconds) const {
+        WriteWav(File(name), {.milliseconds = milliseconds});
         return File(name);
+    }
+    // A length of its own for each file named by a digit: 2100 ms for 1.wav, 2200 ms for 2.wav and
+    // so on. A step of 100 ms is 4410 frames, well over the 1152 that a length check allows, so an
+    // MP3 under another file's name is found out.
+    static int OwnLengthMs(const std::string& name) { return 2000 + 100 * (name.front() - '0'); }
+    // Checks that the MP3 `name` holds as much sound as a source of `milliseconds`.
+    void ExpectLength(const std::string& name, int milliseconds) const {
+        EXPECT_NEAR(DecodedStereoFrames(File(name), Home().File("decoded.wav")),
+                    44100L * milliseconds / 1000, kMp3FrameSamples)
+            << name;
     }
     void Press(const char* button) { Control<QPushButton>(button)->click(); }
     void ChooseInput(const std::string& path) {
@@ -150,7 +161,7 @@
 TEST_F(MainWindowConversionTest, SeveralEncodersAtOnceFinishTheBatchWithoutMoreTicks) {
     const std::vector<std::string> names = {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav", "6.wav"};
     for (const std::string& name : names) {
-        Wav(name);
+        Wav(name, OwnLengthMs(name));
     }
     std::filesystem::create_directories(Home().File("config/ondrix"));
     Home().Write("config/ondrix/ondrix.ini", "[Ondrix]\nPath=lame\nJobs=4\n");
@@ -168,7 +179,33 @@
     EXPECT_EQ(left, (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3", "6.mp3"}));
     for (const std::string& name : names) {
         EXPECT_TRUE(LooksLikeMp3(File(name.substr(0, 1) + ".mp3"))) << name;
-    }
+        ExpectLength(name.substr(0, 1) + ".mp3", OwnLengthMs(name));
+    }
+}
+
+// The long file comes first, so its encoder should still be busy when the shorter ones end: each
+// result goes to its own source's name, and without "replace original" the sources stay.
+TEST_F(MainWindowConversionTest, ShortFilesBesideALongOneKeepTheirOwnSound) {
+    const struct {
+        const char* name;
+        int milliseconds;
+    } kFiles[] = {{"1", 20000}, {"2", 1000}, {"3", 500}};
+    for (const auto& file : kFiles) {
+        Wav(std::string(file.name) + ".wav", file.milliseconds);
+    }
+    std::filesystem::create_directories(Home().File("config/ondrix"));
+    std::ofstream(ProfilePath().toStdString()) << "[Ondrix]\nJobs=3\n";
+    OpenTickingWindow();
+    Control<QPlainTextEdit>("InputEdit")->setPlainText(QString::fromStdString(File("*.wav")));
+    Press("StartButton");
+    // All three are up together; one after another they could not overtake each other.
+    ASSERT_EQ(LameWindows().size(), 3);
+    ASSERT_TRUE(BatchEnds());
+    for (const auto& file : kFiles) {
+        ExpectLength(std::string(file.name) + ".mp3", file.milliseconds);
+    }
+    const QStringList left = QDir(Folder()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"1.mp3", "1.wav", "2.mp3", "2.wav", "3.mp3", "3.wav"}));
 }
 
 TEST_F(MainWindowConversionTest, AnUndeletableSourceIsReportedAndTheBatchGoesOn) {
@@ -413,9 +450,9 @@
 TEST_F(MainWindowConversionTest, FourEncodersAtOnceReplaceWhatTheChecksAllow) {
     const std::vector<std::string> good = {"1.wav", "2.wav", "4.wav", "6.wav", "7.wav", "8.wav"};
     for (const std::string& name : good) {
-        // Two seconds of sound make the runs long enough to overlap, so that four windows can be
-        // up together.
-        WriteWav(File(name), {.milliseconds = 2000});
+        // More than two seconds of sound make the runs long enough to overlap, so that four
+        // windows can be up together.
+        Wav(name, OwnLengthMs(name));
     }
     Wav("3.wav");
     // The three special cases: 3.wav already has a file under its working name, 5.wav holds no
@@ -444,11 +481,10 @@
                            "6.wav, 6 of 8", "7.wav, 7 of 8", "8.wav, 8 of 8"}));
     for (const char* name : {"1", "2", "4", "6", "7"}) {
         SCOPED_TRACE(name);
-        // Two seconds are 88200 frames, give or take one MP3 frame. 8 is not in this loop because
-        // its result stays at 8.wav.mp3.
-        EXPECT_NEAR(DecodedStereoFrames(File(std::string(name) + ".mp3"), Home().File("out.wav")),
-                    2 * 44100L, kMp3FrameSamples);
-    }
+        ExpectLength(std::string(name) + ".mp3", OwnLengthMs(name));
+    }
+    // 8 is not in the loop because its result stays at 8.wav.mp3; it is whole all the same.
+    ExpectLength("8.wav.mp3", OwnLengthMs("8.wav"));
     const QStringList left = QDir(Folder()).entryList(QDir::Files, QDir::Name);
     // A source is gone only where its final MP3 could take its place. 3.wav, 5.wav and 8.wav
     // remain, each beside a file under the working name.
